Switching on "Pré REC" takes it for granted that the engine accepts the delay buffer's settings. When the engine refuses one, the box stays checked, the delay tick starts and a start time is shown, although the buffer is not set up as asked. When it raises an error instead, the error escapes from the click handler with the box still checked. The operator should get a warning with the reason, and the switch should go back to off, in the engine too. Switching off should reset the controls even if the engine raises an error.

CheckBoxDelayClick sends four properties when the box is checked: kPropDelayEnabled, kPropDelayLivePreview, kPropDelayBufferPath and kPropDelayBufferSizeMem. It ignores what each setProperty call returns. The contract of engine::Object allows two kinds of failure. The call returns false when the object refuses the value, in which case the previous value is restored, and it throws when the object keeps the value but cannot apply it now. The handler deals with neither, so "Pré REC" can look switched on when the engine has not taken what was asked.

Suppose the engine refuses "100M" for kPropDelayBufferSizeMem. Under the present lines the false is lost: bufferPath_ is stored, the seek bar is enabled, TimerDelay_ starts and inicioDelay_ is set, while the buffer runs with whatever memory size it had before. Under the new lines the fourth call yields false, the box is unchecked, kPropDelayEnabled is sent again as "false", and the operator reads "Pré REC: o buffer de atraso não foi ligado. Motivo: a configuração foi recusada". The timer is not started and bufferPath_ keeps its old value.

Now suppose the very first call, with kPropDelayEnabled, throws a std::exception whose text is "no memory". Today the exception leaves the handler at that point. The handler runs as a Qt slot, and Qt does not support exceptions that propagate out of slots, so the program probably ends there. If something does catch it, the box is still checked and the path has never been sent. With the change the exception stops inside the handler, the box goes back to unchecked, and the warning ends in "Motivo: no memory".

I put the try block and the return value behind one small function in the anonymous namespace, sendToEngine, because both failures mean the same thing to the switch. It returns a bool and passes the exception's text out through a reference. The four calls are chained with &&, so they go out in the present order and stop at the first failure. Wrapping the whole handler in a try with an empty catch would be shorter, but it would miss the refused values entirely and would leave the box checked without telling anyone.

To undo the failed switch-on I call setChecked(false) instead of repeating the cleanup. The constructor's comment on toggled says that a change made by the program acts as the operator's, so this runs the handler again, and the else branch switches the engine off, stops the timer and zeroes the two labels. The warning comes after that, so the controls are already consistent while the box is open. The early return then keeps the rest of the switch-on from running.

That reuse makes the else branch part of the problem. Its own setProperty call can throw too, and an engine that has just failed is a likely candidate. At present such an exception would skip TimerDelay_->stop() and both setText calls. I send "false" through the same function and deliberately drop the reason, so the controls are reset in every case. I do not add a second warning there, since after a failed switch-on it would only repeat the first one.

When the engine takes all four values, the property names, the values and their order are the same as now, and the code after them runs unchanged. A buffer folder that cannot be used should not end up in the new path. The engine describes that as a reading, kPropStatDelayFileError, not as a refusal, and warnOfFileProblem still runs at the end of a successful switch-on. The main window only constructs the controller, so nothing changes for it.

Tests should use an engine::Object subclass whose propertyChanged returns false for a chosen name, and a second one that throws for it. With the scripted dialogs installed, each should check that the box ends unchecked, that kPropDelayEnabled reads "false", that the timer is inactive and that exactly one warning carries the expected reason. One more test should throw on "false" during an ordinary switch-off and check that the timer stops and both labels read "00:00:00".

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 #include "app/desk.h"
 #include "capture/rec_settings_group.h"
@@ -50,8 +51,22 @@
 constexpr char kInUse[] = "o arquivo do buffer está em uso por outra cópia do programa";
 constexpr char kQuotaExceeded[] = "a cota de disco acabou";
 constexpr char kSystemError[] = "erro do sistema %1 (%2)";
+constexpr char kNotSwitchedOn[] = "Pré REC: o buffer de atraso não foi ligado. Motivo: %1";
+constexpr char kValueRefused[] = "a configuração foi recusada";
 
 using shell::utf8;
+
+// Sends one value to the engine. False when the engine refuses it or cannot apply it; `reason` then
+// holds the engine's own words, when it gives any.
+bool sendToEngine(engine::Object& object, const char* name, const QString& value, QString& reason) {
+    try {
+        return object.setProperty(name, value);
+    } catch (const std::exception& e) {
+        reason = utf8(e.what());
+    } catch (...) {
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,12 +158,22 @@
     engine::Object& ingest = m_objIngest_;
     const QString path = delayBufferPath(desk_.pastaStorage(), desk_.pastaPrograma());
     if (g_->CheckBoxDelay()->isChecked()) {
-        ingest.setProperty(engine::kPropDelayEnabled, QStringLiteral("true"));
         const bool realTime = g_->RgDelayPreview()->itemIndex() == kRealTimeItem;
-        ingest.setProperty(engine::kPropDelayLivePreview,
-                           realTime ? QStringLiteral("true") : QStringLiteral("false"));
-        ingest.setProperty(engine::kPropDelayBufferPath, path);
-        ingest.setProperty(engine::kPropDelayBufferSizeMem, QString::fromLatin1(kDelayMemorySize));
+        QString reason;
+        const bool taken =
+            sendToEngine(ingest, engine::kPropDelayEnabled, QStringLiteral("true"), reason) &&
+            sendToEngine(ingest, engine::kPropDelayLivePreview,
+                         realTime ? QStringLiteral("true") : QStringLiteral("false"), reason) &&
+            sendToEngine(ingest, engine::kPropDelayBufferPath, path, reason) &&
+            sendToEngine(ingest, engine::kPropDelayBufferSizeMem, QString::fromLatin1(kDelayMemorySize),
+                         reason);
+        if (!taken) {
+            // Unchecking runs this handler again: its other branch switches the engine off as well.
+            g_->CheckBoxDelay()->setChecked(false);
+            if (reason.isEmpty()) reason = utf8(kValueRefused);
+            shell::mostraAviso(g_, utf8(kNotSwitchedOn).arg(reason));
+            return;
+        }
         bufferPath_ = path;
         fileProblemTold_ = false;
         g_->trackBarSeek()->setEnabled(true);
@@ -163,7 +188,9 @@
         g_->trackBarSeek()->setValue(0);
         warnOfFileProblem();
     } else {
-        ingest.setProperty(engine::kPropDelayEnabled, QStringLiteral("false"));
+        // The controls go off whatever the engine answers; a failed switch-on is undone here too.
+        QString ignored;
+        sendToEngine(ingest, engine::kPropDelayEnabled, QStringLiteral("false"), ignored);
         TimerDelay_->stop();
         g_->LbLDelayAtual()->setText(QString::fromLatin1(kZeroTime));
         g_->LblStartDelay()->setText(QString::fromLatin1(kZeroTime));
